A note's block text can hold several calls joined by ".)", but the check that sets GCommandWordSeen looks at the first call's name only. A text such as "glide:3.)tempo:120" therefore leaves the flag false, although its second call is a tempo command. The header promises that the flag is set by a translation whose block calls name one of the command words. A command word should be recognised at any position among the joined calls, with the same name rules as for the first call. The stored block text must stay as it is.

ApplyBlockCall stores the block text on the note and then derives one name from it. It takes everything before the first ':' or '.', drops one leading ')', lowercases the result and searches CommandWords for it. If the name is there, GCommandWordSeen becomes true. This is correct for a text that holds a single call.

The comment on BlockText in the note record describes a wider format: calls of the form "name:arg1;arg2", joined by ".)". The declaration of GCommandWordSeen says that it is set by a translation whose block calls, in the plural, name one of the command words. The present code cuts once and never looks past that cut, so the second and later calls of a joined text have no influence on the flag. That is the whole cause, and the result depends on the order in which the calls were written.

Take "glide:3.)tempo:120". Today the first ':' comes right after "glide", so the name is "glide", it is not in CommandWords, and the text does not set the flag. With the change, "glide" is rejected in the same way, the ".)" at index 7 is found, and the remaining text becomes ")tempo:120". Its name is "tempo", which is a command word, so the flag is set. For ")Tempo:120" both versions derive "tempo" and set the flag, which shows that the single-call case keeps its result.

I want the name rule to exist once, so it moves into a small function, BlockCallName, which cuts, strips and lowercases exactly as the present lines do. A second function, NamesCommandWord, walks through the calls and stops at the first match. It advances to the ')' of the separator, not past it, so a later call starts with ')' just as a first call may, and the existing stripping handles both. Because the name is cut at the first ':' or '.', the walk can pass the whole remaining text and does not have to isolate each call first.

A simpler idea would be to search the text for each command word as a substring. That would wrongly match arguments, as in "glide:tempo", and longer names that merely contain "play" or "stop". Splitting at every '.' would be wrong as well, because an argument such as 1.5 contains a dot. Only a '.' directly followed by ')' joins two calls, so "mix:1.5;2.)pan:64" gives the names "mix" and "pan" and nothing in between.

The walk always ends. Each round removes at least the '.' of a separator, and when no separator remains the function returns false. An empty text returns false at once, which agrees with today, where an empty name matches no command word. A text that ends in a bare '.' has no further call, and its name is still cut at that dot. A text that ends in ".)" leaves a lone ')', which gives an empty name and no match.

The check stays after the hook has had its chance to rewrite the text, so a command that the hook adds as a second call counts too. The assignment to note.BlockText is untouched, so whatever reads the stored text gets the same characters as before. The visible difference is that GCommandWordSeen is now true for some texts that used to leave it false. Any code that reads the flag probably wants exactly this, since its declaration already promises it, but those readers are still worth checking. The comments on CommandWords and in ApplyBlockCall speak of a single name, so they have to describe the joined form as well.

A test should translate a note with a joined block text whose command word comes second, and expect the flag to be true and the stored text to be complete. A third position is worth covering too, because it shows that the walk continues beyond one separator. On the negative side, joined calls without any command word, and a command word that appears only as an argument, should both leave the flag false. The single-call form with a capital letter and a leading ')' should be kept as a check that the name rule itself has not moved.

@@ -23,8 +23,8 @@
 // the latest translation.
 bool GCommandWordSeen = false;
 
-// Matched against a block name cut at its first ':' or '.', stripped of a leading ')' and
-// lowercased.
+// Matched against the name of each call in a block text, where ".)" joins the calls. A name is cut
+// at its first ':' or '.', stripped of a leading ')' and lowercased.
 const std::array<std::string_view, 14> CommandWords = {
     "tempo", "instrument", "volume", "pan", "rton", "rtoff", "vibrato",
     "gliss", "glissstop",  "sinkop", "sinkopstop", "play", "stop", "continue"};
@@ -46,6 +46,34 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return s;
+}
+
+// The lowercased name of the call that blockText starts with: the text before the first ':' or
+// '.', without a leading ')'.
+std::string BlockCallName(std::string_view blockText) {
+  std::string_view name = blockText.substr(0, blockText.find_first_of(":."));
+  if (!name.empty() && name.front() == ')') {
+    name.remove_prefix(1);
+  }
+  return LowerAscii(std::string(name));
+}
+
+// True when any call of a block text names a command word. Only a '.' followed by ')' joins two
+// calls, so a dot inside an argument ("1.5") starts no new one. The ')' stays in front of the next
+// call, where BlockCallName strips it.
+bool NamesCommandWord(std::string_view blockText) {
+  while (!blockText.empty()) {
+    const std::string name = BlockCallName(blockText);
+    if (std::find(CommandWords.begin(), CommandWords.end(), name) != CommandWords.end()) {
+      return true;
+    }
+    const size_t join = blockText.find(".)");
+    if (join == std::string_view::npos) {
+      return false;
+    }
+    blockText.remove_prefix(join + 1);
+  }
+  return false;
 }
 
 // The notes of one voice: all of them so far, and this measure's part.
@@ -356,8 +384,9 @@
 void TBrailleTranslation::ApplyBlockCall(TNoteRec& note) {
   // A FindBlock option replaces the plug-in loop. Otherwise each providing module with a FindBlock
   // hook and a Handle other than 32 may rewrite the text in turn, each seeing the result of the
-  // one before. The command check uses the rewritten text: ")Tempo:120" yields "tempo" and sets
-  // GCommandWordSeen.
+  // one before. The command check uses the rewritten text and looks at every call in it:
+  // ")Tempo:120" yields "tempo" and sets GCommandWordSeen, and so does "glide:3.)tempo:120"
+  // through its second call.
   std::string text = reader_.BlockText;
   if (options_.FindBlock) {
     options_.FindBlock(track_, text);
@@ -369,12 +398,7 @@
     }
   }
   note.BlockText = text;
-  std::string name = text.substr(0, text.find_first_of(":."));
-  if (!name.empty() && name.front() == ')') {
-    name.erase(0, 1);
-  }
-  name = LowerAscii(name);
-  if (std::find(CommandWords.begin(), CommandWords.end(), name) != CommandWords.end()) {
+  if (NamesCommandWord(text)) {
     GCommandWordSeen = true;
   }
 }
